SameFileSystemName compares names one UTF-16 unit at a time and calls Fold twice for each pair of units that differ. FileSystemNameHash folds eight ASCII units at once where the processor can, but gives that up for the rest of the name at the first group of eight that holds a non-ASCII unit. A single accented letter near the start therefore slows the whole name. Comparison should work on groups of units too, and a non-ASCII unit should slow down only its own group. Hash values and comparison results must stay exactly as they are.

Both public functions here answer the same question, which is what a name looks like after case folding, but they do it with very different care. FileSystemNameHash has an SSE2 loop that folds eight ASCII units at once and mixes the result in as two 64-bit words. SameFileSystemName loops over single units and, wherever a[i] and b[i] differ, calls Fold on both. The hash also has a weak spot of its own: its SSE2 loop breaks at the first group of eight that is not entirely ASCII, and everything after that point is folded four units at a time.

The comparison matters because of where it runs. In name_conflicts.cpp, SameFileSystemName is called after a hash tag has matched, so the two names are probably the same name, and the loop then has to run to the last unit instead of leaving early. Names that differ only in letter case are the worst case for the present loop, because each letter that differs costs two calls to Fold.

The break in the hash is correct but wasteful. A name such as u"\u00DCbersicht 2024.txt" has 18 units. Its first group, "\u00DCbersich", contains U+00DC, so the SSE2 loop stops with at still 0. The name is then hashed as four full words and a remainder of two units, all through FoldedWord, although the second group, "t 2024.t", is plain ASCII and would qualify for the fast path. With the new loop, the first group yields two FoldedWord results, the second group is folded by SSE2, and only "xt" is left for the final FoldedWord call. The same five words are mixed in the same order, so the hash value is the same.

I could fix the break on its own by folding the offending group with two FoldedWord calls inside the loop and continuing. That would leave the SSE2 code buried in the hash, where the comparison cannot use it, and a second copy of the same intrinsics in SameFileSystemName would have to be kept in step with the first. I prefer to move the folding of eight units into a helper, FoldedEight, which returns a FoldedBlock with the two words. The preprocessor condition then lives in that helper, and neither public function needs to know whether SSE2 is available.

FoldedEight has to return the same two words on both of its paths. The SSE2 path is taken only when the whole group is ASCII, and it uses the same masks and subtraction as the present loop, with the low half first and the high half second. Otherwise the helper returns FoldedWord for the first four units and FoldedWord for the next four, which are the words the present code mixes in after its break. A build without SSE2 takes that second path for every group, so its sequence of words does not change either. The cost is that a name written wholly in a non-Latin script now goes through the ASCII check once per group instead of once in total. That is a few instructions next to the folding of those units, so I accept it.

For the comparison, folding everything up front would be a mistake. The present loop never folds a pair of equal units, and Fold passes units outside ASCII to FileSystemUpperCase, which asks the platform. Two identical Cyrillic names therefore make no such call today, and they should not start to. So each group of eight is first compared with memcmp, and only a group that differs is folded. SameWord follows the same rule for shorter runs: it compares the PackedUnits first and the FoldedWords only if those differ.

There is one small trade here. When a group does differ, its equal neighbours are folded as well, so an equal non-ASCII unit next to a letter that differs in case can now cause platform calls that the present loop avoids. The result is not affected, because equal units fold to equal units, and the extra work is confined to the groups that differ.

Take u"REPORT 2024.TXT" and u"report 2024.txt", which have 15 units each. The present loop runs 15 times and calls Fold 18 times, twice for each of the nine letters, then returns true. With the new code, the first group of eight differs as raw units, and FoldedEight gives the same two words for both sides. The next four units, "024.", are equal as they stand and are not folded. The last three units both fold to 0x0000005400580054, and the result is again true. For u"a-b" and u"a_b" no full group exists, the folded words differ in the second unit, and the result is false as before.

The boundaries need some care. A name whose length is a multiple of four reaches the final SameWord call with a count of zero; PackedUnits gives zero for both sides, so the call returns true, and this also covers two empty names. No read goes past the end of a name, because the loops require eight or four remaining units and the last call passes exactly what is left. The size check stays first, so b may be indexed by the length of a.

The existing unit tests already check that names equal under SameFileSystemName hash alike, over a range of lengths and positions. I would extend them to put a non-ASCII letter at each position of names from 0 to about 20 units, with lower-case ASCII on both sides of it, and to expect equal hashes and a true comparison against the upper-cased name. A second sweep should change one unit at each position to something that does not fold to the same value and expect false. This covers both halves of a group, the single word and the remainder. No caller has to change, since both signatures and their results stay the same.

@@ -19,6 +19,12 @@
     }
     return FileSystemUpperCase(unit);
 }
+
+// Eight folded units: the first four packed in `low`, the others in `high`.
+struct FoldedBlock {
+    std::uint64_t low;
+    std::uint64_t high;
+};
 
 // Four units in one word, unit i in bits 16i..16i+15; `count` below four
 // leaves the high units zero.
@@ -53,6 +59,31 @@
     return folded;
 }
 
+// The FoldedWords of eight units. Eight ASCII units are folded at once where
+// the processor can, giving the same two words.
+FoldedBlock FoldedEight(const char16_t* text) {
+#if defined(__SSE2__) && defined(__x86_64__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i ascii = _mm_cmpeq_epi16(
+        _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) == 0xFFFF) {
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(u'a' - 1)),
+                                            _mm_cmpgt_epi16(_mm_set1_epi16(u'z' + 1), units));
+        const __m128i folded = _mm_sub_epi16(units, _mm_and_si128(lower, _mm_set1_epi16(0x20)));
+        return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded)),
+                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)))};
+    }
+#endif
+    return {FoldedWord(text, 4), FoldedWord(text + 4, 4)};
+}
+
+// Whether `count` units, at most four, are the same once folded. Equal units
+// are not folded: above ASCII that asks the platform.
+bool SameWord(const char16_t* a, const char16_t* b, std::size_t count) {
+    return PackedUnits(a, count) == PackedUnits(b, count) ||
+           FoldedWord(a, count) == FoldedWord(b, count);
+}
+
 std::uint64_t MixedIn(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
     return hash ^ (hash >> 32);
@@ -61,25 +92,15 @@
 }  // namespace
 
 // The name's FoldedWords mixed in order, after its length. Every preview
-// rebuild hashes every new name: eight ASCII units are folded at a time
-// where the processor can, giving the same two words.
+// rebuild hashes every new name, so whole blocks of eight units go first.
 std::uint64_t FileSystemNameHash(std::u16string_view name) {
     std::uint64_t hash = MixedIn(14695981039346656037ull, name.size());
     std::size_t at = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
     for (; at + 8 <= name.size(); at += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name.data() + at));
-        const __m128i ascii = _mm_cmpeq_epi16(
-            _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
-        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;  // the words below fold the rest
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(u'a' - 1)),
-                                            _mm_cmpgt_epi16(_mm_set1_epi16(u'z' + 1), units));
-        const __m128i folded = _mm_sub_epi16(units, _mm_and_si128(lower, _mm_set1_epi16(0x20)));
-        hash = MixedIn(hash, static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded)));
-        hash = MixedIn(hash, static_cast<std::uint64_t>(
-                                 _mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded))));
+        const FoldedBlock block = FoldedEight(name.data() + at);
+        hash = MixedIn(hash, block.low);
+        hash = MixedIn(hash, block.high);
     }
-#endif
     for (; at + 4 <= name.size(); at += 4) hash = MixedIn(hash, FoldedWord(name.data() + at, 4));
     if (at < name.size()) hash = MixedIn(hash, FoldedWord(name.data() + at, name.size() - at));
     return hash;
@@ -87,10 +108,18 @@
 
 bool SameFileSystemName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+    std::size_t at = 0;
+    for (; at + 8 <= a.size(); at += 8) {
+        // As in SameWord, equal units are not folded.
+        if (std::memcmp(a.data() + at, b.data() + at, 8 * sizeof(char16_t)) == 0) continue;
+        const FoldedBlock left = FoldedEight(a.data() + at);
+        const FoldedBlock right = FoldedEight(b.data() + at);
+        if (left.low != right.low || left.high != right.high) return false;
     }
-    return true;
+    for (; at + 4 <= a.size(); at += 4) {
+        if (!SameWord(a.data() + at, b.data() + at, 4)) return false;
+    }
+    return SameWord(a.data() + at, b.data() + at, a.size() - at);
 }
 
 }  // namespace norvalex
